Turning the arm counter-turns the plate without checking the plate's limits, so the plate can end up outside them. Every small plate step is then refused, even one back toward the range, and the plate control seems dead. A plate outside its limits should be able to step back toward them, but not further out.

armStep subtracts its step d from plateRot.z without a gate, so that the plate keeps its heading while the arm turns. This means the arm can carry the plate past minPlateAngle or maxPlateAngle. plateStep then calls joints::gatedStep with the plain limits, and that helper accepts a step only if the resulting angle lies inside them. It does not consider direction, so an approaching step that still ends outside is refused just like one leading away. The plate stays stuck until the arm turns back far enough.

Take plate limits of 0 and 30, a stored plate angle of 0, armSpeed 40, plateSpeed 20 and a frame of 0.02 s. One forward arm step moves the plate by -0.8, to -0.8. A forward plate step of 0.4 gives the candidate -0.4, which is below 0, so the present code returns false. A backward step gives -1.2 and is refused too. With the new bounds, the forward step is tested against -0.8 and 30, so -0.4 is accepted, and the next such step brings the plate to about 0. The backward step is still tested against 0 and stays refused.

I do not want to gate the counter-turn in armStep, because the plate would lose its heading or the arm would stop at a limit that is not its own. Clamping the plate into range would make it jump. Relaxing joints::gatedStep would probably affect other machines that share it. Instead, plateStep replaces the violated limit with the current angle, and only when the step leads back toward the range. The opposite limit still applies, so a step that would overshoot the whole range is refused. A zero step keeps the plain limits, so Det does not turn beside an out-of-range plate that is standing still.

Inside the limits, both bounds equal the stored ones and the result is unchanged. An accepted returning step also turns Det at armSpeed, as any accepted plate step does. The same rule frees a plate whose stored angle is outside for another reason, such as its starting pose. A test should pin down a return from below and from above, a refused outward step that leaves Det alone, and the ordinary refusal at a limit from inside.

@@ -28,17 +28,23 @@
   const float d = sign * armSpeed * Time::deltaTime();
   if (!joints::gatedStep(armRot.z, d, minArmAngle, maxArmAngle)) return false;
   // The plate and Det keep their heading while the arm turns: their counter-turns are not gated.
+  // This can carry the plate outside its own limits; plateStep lets it step back toward them.
   plateRot.z -= d;
   DetRot.z -= d;
   return true;
 }
 
-// Gated by the plate's own limits; a refused step leaves Det untouched as well. The arm is never
-// changed from here.
+// Gated by the plate's own limits, except that a plate lying outside them may step back toward
+// them. A refused step leaves Det untouched as well. The arm is never changed from here.
 bool RotatePosB::plateStep(float sign) {
   const float dt = Time::deltaTime();
-  if (!joints::gatedStep(plateRot.z, sign * plateSpeed * dt, minPlateAngle, maxPlateAngle))
-    return false;
+  const float d = sign * plateSpeed * dt;
+  // A violated limit gives way to the current angle, but only for a step that leads back toward
+  // the range: at -0.8 with limits 0 and 30, a step of 0.4 is accepted and one of -0.4 refused.
+  // The opposite limit holds as it is, so no step can jump across the range.
+  const float lo = d > 0 && plateRot.z < minPlateAngle ? plateRot.z : minPlateAngle;
+  const float hi = d < 0 && plateRot.z > maxPlateAngle ? plateRot.z : maxPlateAngle;
+  if (!joints::gatedStep(plateRot.z, d, lo, hi)) return false;
   DetRot.z += sign * armSpeed * dt;
   return true;
 }
